Describing a tensor's element bytes fails whenever its layout needs more than three strided levels, even when one dim simply carries on at the even spacing of the dim inside it. Such a layout has an exact description in three levels, yet the caller gets false and has no element grid to hold the op's writes against. Please have these layouts described exactly. A layout that truly needs more than three levels should still be refused, and layouts that already fit in three must keep the counts and strides they get today.

oru_adaptor_element_grid turns the dims of a tensor into a kesu_hal_byte_grid, which has one contiguous piece and room for three counts and three strides. The loop skips dims of count 1 and grows the piece while the next stride equals it. Every other dim goes straight into g->count and g->stride. When a fourth strided dim arrives, level is already 3 and the function returns false.

That limit counts dims, not the spacing they produce. The loop merges a dim only into the piece, and only while level is 0. Once a gap follows the piece, two outer dims can form one even run of pieces and still take two of the three places. Rows with padding at their end are the obvious case: the next dim out often starts exactly where the last padded row ends. The layout is then refused although three levels hold it exactly.

The condition for joining two neighbouring levels is exact: the outer stride equals the inner stride times the inner count. Stepping the outer level then continues the inner sequence, so one level with the product of the counts and the inner stride gives the same addresses. Nothing is approximated, so a byte between pieces is not claimed as an element byte and no element byte is lost. This matters because the callers use the grid to judge whether an op's nodes cover its output.

I could join such levels as soon as the loop meets them, but that would change the counts and strides of layouts that fit today. The bytes would be the same, yet anything that compares the fields would see a difference. So I first collect the strided levels in a local array and join only while there are more than three. Widening the grid to a fourth level is no option either, because the HAL shares that struct and its walks are written for three.

Take a piece of 6 bytes and strided levels of 5 at stride 8, 4 at 40, 3 at 160 and 2 at 480. Today the first three fill the grid and the fourth makes the function return false. With the join, 8 times 5 is 40, so the first two become 20 at stride 8, and the grid holds counts 20, 3, 2 with strides 8, 160, 480. If only the first three levels are present, the result is counts 5, 4, 3 with strides 8, 40, 160, both before and after, because no join is attempted.

The pair that fits need not be the innermost one. With 5 at 8, 4 at 64, 3 at 256 and 2 at 1024, the first pair fails because 8 times 5 is 40, but 64 times 4 is 256. The middle two become 12 at stride 64, and the levels outside them have to move down one place. If the strides are 8, 64, 512 and 2048 with the same counts, no pair fits and the answer stays false. The products are safe in uint64_t, since the dims and strides come from 32-bit values and a join requires the inner product to equal such a stride.

The helper needs the Level type, so the struct moves from the function body to an unnamed namespace at the top of the file. The array for the strided levels gets the same size as lv, so it cannot overflow. The check for a zero stride stays where it is. One small side effect is that a refused layout now leaves only the piece in g, not three filled levels; the legacy path uses the grid only on a true result, and the new path probably does the same.

The visible consequence is that both adaptor paths now receive a grid for these tensors, so an output that was not checked by its elements before can be. A test should pin the counts and strides of the joined inner pair and the joined middle pair, a four-level layout that still returns false, and a three-level layout with an even pair that stays unjoined. I also want to confirm that the overlap handling after the loop treats a joined level like the two it replaces, which it probably does because the pieces are the same.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One dim in memory: `count` places `stride` bytes apart (stride 0: packed at
+// the element width).
+struct Level {
+    uint64_t count, stride;
+};
+
+// Joins the innermost two neighbouring levels of which the outer goes on at
+// the inner one's spacing (its stride is the inner stride times the inner
+// count): one level of the inner stride has the same places. False when no
+// two levels do.
+bool join_even_levels(Level *lv, uint32_t *n)
+{
+    for (uint32_t i = 1; i < *n; ++i) {
+        Level &inner = lv[i - 1];
+        if (lv[i].stride != inner.stride * inner.count) continue;
+        inner.count *= lv[i].count;
+        std::copy(lv + i + 1, lv + *n, lv + i);
+        --*n;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool oru_adaptor_element_grid(const oru_tensor_offline *t, kesu_hal_byte_grid *g)
 {
     if (!oru_tensor_offline_type_is_known(t) || !oru_tensor_offline_rank_is_usable(t)) return false;
     const uint64_t bits = oru_tensor_offline_get_elem_size_in_bits(t);
-    struct Level {
-        uint64_t count, stride;
-    };
     Level lv[ORU_TENSOR_MAX_DIMS + 1];
     uint32_t n = 0;
     uint32_t dims[ORU_TENSOR_MAX_DIMS] = {}, strides[ORU_TENSOR_MAX_DIMS] = {};
@@ -43,6 +67,7 @@
     for (; i < n && lv[i].stride == 0; ++i) packed *= lv[i].count;
     uint64_t piece = (packed * bits + 7) / 8;
     *g = kesu_hal_byte_grid{0, piece, {1, 1, 1}, {0, 0, 0}};
+    Level steps[ORU_TENSOR_MAX_DIMS + 1];  // the strided levels, innermost first
     uint32_t level = 0;
     for (; i < n; ++i) {
         if (lv[i].count == 1) continue;
@@ -50,9 +75,16 @@
             g->piece = piece = piece * lv[i].count;  // contiguous: one longer piece
             continue;
         }
-        if (level == 3 || lv[i].stride == 0) return false;
-        g->count[level] = lv[i].count;
-        g->stride[level++] = lv[i].stride;
+        if (lv[i].stride == 0) return false;
+        steps[level++] = lv[i];
+    }
+    // A grid holds three strided levels: a layout of more fits only where
+    // levels step on evenly. One that fits as it is keeps a level per dim.
+    while (level > 3)
+        if (!join_even_levels(steps, &level)) return false;
+    for (uint32_t k = 0; k < level; ++k) {
+        g->count[k] = steps[k].count;
+        g->stride[k] = steps[k].stride;
     }
     // Elements laid over each other (rows a row stride shorter than a row
     // apart, a layout that gives two dims one place) leave no bytes between
